The helper's code for hosting a device library handles both kinds of library in one class. It keeps a pointer for each kind, only one of which is ever set, and every operation must first test whether its pointer is there. Nothing but those repeated tests ties an operation to its kind, so a new operation is easy to get wrong. Please separate the relay side from the meter side, so that each serves its own operations and holds only its own library. What the helper sends to the program must stay exactly as it is.

HostedLibrary is really two things in one class. Its constructor branches on options.kind and fills either relays_ or meter_, and the other pointer stays null for the life of the process. The helper hosts exactly one library, so there is never a moment when both pointers are useful. Still, every member function has to be read with both in mind.

The cost shows in Serve. Each of the five library operations opens with the same two lines, a test of relays_ or meter_ followed by a return of std::nullopt. Those tests are the only record of which operation belongs to which library. If someone adds a sixth operation and forgets the test, or tests the wrong pointer, the code compiles, and a request for the other kind of library dereferences null.

The two null tests also do not mean the same thing. Super4Library::Load returns null when the library cannot be used, so a null relays_ means either the wrong kind or a failed load. The meter object is always created for the meter kind, and whether it loaded is a separate question put to Loaded(). A null meter_ therefore only means the wrong kind. A reader who assumes the two guards are equivalent is mistaken, and nothing in the code points that out.

I want the kind to be decided once, when the library is loaded, and to be carried by the type from then on. HostedLibrary becomes a base class that knows how loading went, holds the hello answer, and prepares the common part of every answer. Two derived classes, HostedRelays and HostedMeter, each own one library and implement a private virtual Call for their own operations.

A std::variant of the two library types would also remove the spare pointer. I decide against it because Serve would then need to visit the variant and switch on the operation inside each visitor, which is the same split with more machinery. Keeping one class and moving the guards into a helper function would shorten the code, but the link between operation and kind would still depend on somebody calling the right helper.

The base constructor takes three values: loaded, absent and why. The block that fills hello_ keeps working unchanged on those names, since loaded_ is set in the initializer before the body runs. This matters because the status expression and the reason are what the program reads first. I would rather leave those lines alone than restate them in two derived classes.

Because a base is constructed before the members of its derived class, the library has to exist before either derived object does. So a small function, LoadHosted, does the loading and passes the result in. For relays it keeps the local why and absent, which Super4Library::Load fills. For the meter it creates the UsbMeterLibrary, and the HostedMeter constructor asks that object for Loaded(), Absent() and LoadError() before moving the pointer into its member. The base subobject is initialized first, so the pointer is still valid when it is read.

Serve still copies seq and op from the request into the answer. It then returns nothing if the library is not loaded or if Call returns false, and returns the answer otherwise. The loaded_ test replaces the part of the relays_ guard that covered a failed load, so HostedRelays can use its pointer without testing it. For the meter this is slightly stricter, because today an unloaded meter object would still be asked. ServeDeviceLibrary branches on Loaded() right after sending the hello, so Serve is probably never reached in that state, but I should confirm that while I am there.

Each Call keeps a switch over the operation, and I list the operations it does not serve by name instead of using a default label. The present switch names every value of Op, so a compiler with switch warnings enabled can point at it when the protocol gains an operation. With named cases in both classes that aid survives, and it now asks the question twice: does this library serve the new operation or not?

Take a relay helper that receives a kFindUsb request with sequence number 7. Today Serve sets seq to 7, enters the kFindUsb case, finds meter_ null and returns std::nullopt. Afterwards Serve calls HostedRelays::Call, which reaches kFindUsb among the operations it does not serve, breaks out of the switch and returns false, and Serve again returns std::nullopt. A kHello request takes the same route in both classes, as it falls through to std::nullopt today.

Now take a meter helper that receives kReadUsb with sequence number 12, where ReadNow returns 0 and writes 23.5 and 41.0. Today the answer carries seq 12, op kReadUsb, result 0, temperature 23.5 and humidity 41.0. Under the new code Serve fills seq and op, HostedMeter::Call fills the other three fields through the reference, and the same answer comes back. A missing libsuper4.so still gives a hello with status kMissing and the reason that Load wrote.

The list operation keeps its oversized buffer and its memcpy into answer.list, and SetRelays keeps the terminated copy of the serial. Both move into HostedRelays with the same bodies, apart from the guard and the return value. Since Call writes into an Answer that Serve has just default-constructed, a field that an operation does not touch keeps its default, as it does today.

Lifetime needs a little care. ServeDeviceLibrary now holds a std::unique_ptr to the base class, so HostedLibrary needs a virtual destructor for the derived library member to be destroyed properly. The owner is a local variable in the same function, so the library is still released when the function returns. A reference named library keeps the later uses in that function as they are. main.cpp only calls ServeDeviceLibrary and returns its result, and that signature does not change.

A test should go through a socket pair, because the classes are private to this source file. It should pin the hello for a loaded, a missing and an unusable library of each kind, then one answer for each of the five operations. The most valuable case is the crossed one, a relay request to a meter helper and a meter request to a relay helper, which must both end without an answer. The result should be the same before and after this work, which makes such a test a good check on the split.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "instruments/relay_modules.h"
@@ -25,26 +26,19 @@
     }
 }
 
+// One device library: how loading it went and the calls it serves. Each kind of library has a
+// class of its own below, which holds that library and serves its operations.
 class HostedLibrary {
 public:
-    explicit HostedLibrary(const HostOptions& options) {
-        std::string why;
-        bool absent = false;
-        if (options.kind == DeviceKind::kRelays) {
-            relays_ = Super4Library::Load(options.search, &why, &absent);
-            loaded_ = relays_ != nullptr;
-        } else {
-            meter_ = std::make_unique<UsbMeterLibrary>(options.search);
-            loaded_ = meter_->Loaded();
-            why = meter_->LoadError();
-            absent = meter_->Absent();
-        }
+    HostedLibrary(bool loaded, bool absent, const std::string& why) : loaded_(loaded) {
         hello_.op = Op::kHello;
         hello_.status =
             loaded_ ? LoadStatus::kLoaded : (absent ? LoadStatus::kMissing : LoadStatus::kUnusable);
         if (!loaded_)
             hello_.reason = why;
     }
+
+    virtual ~HostedLibrary() = default;
 
     bool Loaded() const { return loaded_; }
     const Answer& Hello() const { return hello_; }
@@ -54,57 +48,98 @@
         Answer answer;
         answer.seq = request.seq;
         answer.op = request.op;
+        if (!loaded_ || !Call(request, answer))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    // Makes the call and fills in the answer's body; false when this kind has no such operation.
+    virtual bool Call(const Request& request, Answer& answer) = 0;
+
+    bool loaded_;
+    Answer hello_;
+};
+
+class HostedRelays : public HostedLibrary {
+public:
+    HostedRelays(std::unique_ptr<Super4Library> relays, bool absent, const std::string& why)
+        : HostedLibrary(relays != nullptr, absent, why), relays_(std::move(relays)) {}
+
+private:
+    bool Call(const Request& request, Answer& answer) override {
         switch (request.op) {
             case Op::kListRelays: {
-                if (!relays_)
-                    return std::nullopt;
                 // Room to spare: a library that writes past the 400 bytes it was promised
                 // scribbles on nothing that matters.
                 std::vector<char> list(4 * kListBytes, '\0');
                 answer.count = relays_->ListRelays(list.data());
                 std::memcpy(answer.list.data(), list.data(), answer.list.size());
-                return answer;
+                return true;
             }
             case Op::kSetRelays: {
-                if (!relays_)
-                    return std::nullopt;
                 char serial[TESMIRA_RELAY_ENTRY_BYTES + 1] = {};
                 std::memcpy(serial, request.serial.data(), request.serial.size());
                 relays_->SetRelays(serial, request.mask, request.on);
-                return answer;
+                return true;
             }
+            case Op::kHello:
             case Op::kFindUsb:
-                if (!meter_)
-                    return std::nullopt;
-                answer.found = meter_->FindNow();
-                return answer;
             case Op::kReadUsb:
-                if (!meter_)
-                    return std::nullopt;
-                answer.result = meter_->ReadNow(answer.temperature, answer.humidity);
-                return answer;
             case Op::kFreeUsb:
-                if (!meter_)
-                    return std::nullopt;
-                meter_->Release();
-                return answer;
-            case Op::kHello:
                 break;
         }
-        return std::nullopt;
+        return false;
     }
 
+    std::unique_ptr<Super4Library> relays_;
+};
+
+class HostedMeter : public HostedLibrary {
+public:
+    explicit HostedMeter(std::unique_ptr<UsbMeterLibrary> meter)
+        : HostedLibrary(meter->Loaded(), meter->Absent(), meter->LoadError()),
+          meter_(std::move(meter)) {}
+
 private:
-    std::unique_ptr<Super4Library> relays_;
+    bool Call(const Request& request, Answer& answer) override {
+        switch (request.op) {
+            case Op::kFindUsb:
+                answer.found = meter_->FindNow();
+                return true;
+            case Op::kReadUsb:
+                answer.result = meter_->ReadNow(answer.temperature, answer.humidity);
+                return true;
+            case Op::kFreeUsb:
+                meter_->Release();
+                return true;
+            case Op::kHello:
+            case Op::kListRelays:
+            case Op::kSetRelays:
+                break;
+        }
+        return false;
+    }
+
     std::unique_ptr<UsbMeterLibrary> meter_;
-    bool loaded_ = false;
-    Answer hello_;
 };
+
+// Never null: a library that did not load is hosted too, to say why.
+std::unique_ptr<HostedLibrary> LoadHosted(const HostOptions& options) {
+    if (options.kind == DeviceKind::kRelays) {
+        std::string why;
+        bool absent = false;
+        auto relays = Super4Library::Load(options.search, &why, &absent);
+        return std::make_unique<HostedRelays>(std::move(relays), absent, why);
+    }
+    return std::make_unique<HostedMeter>(std::make_unique<UsbMeterLibrary>(options.search));
+}
 
 }  // namespace
 
 int ServeDeviceLibrary(const HostOptions& options) {
-    HostedLibrary library(options);
+    const std::unique_ptr<HostedLibrary> hosted = LoadHosted(options);
+    HostedLibrary& library = *hosted;
     if (!Send(options.fd, library.Hello()))
         return 1;
     if (!library.Loaded()) {
